When a DATEV directory holds the same file in more than one letter case, for example `damo32.prt` and `DAMO32.PRT`, `DateiImVerzeichnis` returns whichever the file system lists first. The protocol then may come from an older run, and the choice can differ between machines.

The choice should be predictable. The spelling asked for wins, otherwise the order is fixed, and `DamoProtokoll` gives the protocol written last. A directory that merely bears the name must not be taken for the file. A read error while the directory is being listed must not surface as an exception. Directories with a single match must behave as before.

`DateiImVerzeichnis` walks the directory and returns the first entry whose name equals the wanted one after `Utf8Upper` on both sides. That is right for a copied Windows folder with one file per name. On a case-sensitive file system, however, `damo32.prt` and `DAMO32.PRT` can exist side by side, and then the first match is simply the one `directory_iterator` happens to yield first. The standard leaves that order unspecified, so the result depends on the file system and not on anything the program decides.

The protocol is where this hurts most. `DamoProtokoll` asks for `DAMO32.PRT` through the same lookup. If the installation was copied with an old `damo32.prt` and the converter then writes `DAMO32.PRT`, both files match. `DAMO_Execute` may open the window on the old text, and the Postversand exporter, which reads `ProtokollZeilen` of `DamoProtokoll` after the run, may take its lines from the old file. Nothing in either text would show that the wrong file was read.

There is a second weakness in the same loop. Its comment says that the error code makes an unreadable directory end the loop instead of throwing. This holds for opening the directory, because the constructor receives `fehler`. The range-based `for` advances with `operator++`, though, which has no error code and throws `filesystem_error` if reading fails midway. A caller that asks for a path outside a `try` block would then get an exception from a function that promises a path.

A third point is that the loop compares names only. A directory called `damo32.exe` is returned as if it were the converter, even when a proper file in another spelling lies next to it. The header describes the function as finding a file of the DATEV installation, so a directory should not count as a match.

I separate collecting from choosing. One helper in the anonymous namespace gathers the matching files, each with its path, whether it is spelled exactly as asked, and when it was last written. It sorts them with the exact spelling first and the others by path. Every entry comes from the same directory, so comparing paths amounts to comparing names, and the listing order no longer has any influence on the result.

`DateiImVerzeichnis` then takes the first element of that list. With `DAMO32.EXE` and `damo32.exe` both present and `DAMO32.EXE` asked for, the present code returns either of them, while the new code always returns the path ending in `DAMO32.EXE`. With only `Damo32.exe` and `damo32.exe`, the one with the capital D wins, because upper-case letters sort before lower-case ones in a byte comparison. That preference has no deeper meaning, but it is stable, and stability matters here because the answer about wine and the actual start should refer to the same program.

For the protocol the exact spelling is the wrong criterion, because the stale file may be precisely the one in capitals. Suppose `DAMO32.PRT` was written at 09:00 and `damo32.prt` at 10:00. The present code returns whichever is listed first, and an exact-spelling rule would return the 09:00 file. `DamoProtokoll` therefore picks the greatest write time and returns `damo32.prt`. If the times are swapped, it returns `DAMO32.PRT`.

I considered applying the newest-file rule to every lookup, which would need only one rule. For the converter it would mean that touching or copying a file changes which program starts, and that is harder to explain than the spelling the code itself asks for. I also considered deleting old protocols before the run. That would destroy a user's file and would change what callers find when the converter writes nothing, so I keep the lookup strictly read-only.

Equal write times need a defined answer too. `std::max_element` returns the first of several equal maxima, and the list is already sorted, so a tie goes to the exact spelling and then to the lower path. If the write time cannot be read, `last_write_time` with an error code returns the minimum of `file_time_type`. Such a file therefore loses to any file with a readable time, but it is still found when it is the only match.

To avoid the exception I advance the iterator with `increment(fehler)`. When that fails, the iterator becomes the end iterator, so the loop stops and the files found up to then are used. A failed open also yields the end iterator, which leaves the list empty. The directory check uses its own error code, so a failure on one entry does not get mixed up with the state of the walk. An entry whose kind cannot be determined remains a candidate, as it is today.

The fallback stays the same: with no match, both functions join the directory and the name as given through `ConcatPathNames`, so the caller has a path to test. One result does differ. If the only match is a directory in another spelling, such as a folder `damo32.exe`, callers now get the joined name `DAMO32.EXE` instead of the folder's path. For the converter this probably leads to the message about the missing program, which describes the situation correctly.

`DAMO_Execute` needs no new logic, because it already looks the protocol up after the converter has ended. That order now carries more weight, since a file the converter has just created can only win if the directory is read afterwards. I record this in a comment at that spot so that nobody moves the lookup ahead of the start. The comment at the top of the file also has to state the new rules, since it currently mentions only that letter case is ignored.

Tests should create both spellings of the protocol, set their write times explicitly with `last_write_time`, and check both orders as well as the tie. Further cases are an exact and a differently spelled converter side by side, a folder bearing the name next to a real file, and a missing directory that still gives the joined path. A single file in lower case should keep returning its own path. A read failure midway is hard to provoke portably, so I would leave that part to review.

@@ -1,16 +1,22 @@
 /*
  * Runs the DATEV converter DAMO32.EXE from a given directory and can show its protocol afterwards.
- * Files are found by name in any letter case. The protocol is kept as UTF-8 or converted from
- * ANSI. The window is shown through a callback that SetDAMOProtAnzeige installs. DAMO_Execute
- * reports the run as a TDamoErgebnis and sends its messages to the TQTXInfo passed in.
+ * Files are found by name in any letter case; directories of that name are passed over. When a
+ * file exists in several spellings, the one spelled as asked is taken, and of the protocol the
+ * one written last. The protocol is kept as UTF-8 or converted from ANSI. The window is shown
+ * through a callback that SetDAMOProtAnzeige installs. DAMO_Execute reports the run as a
+ * TDamoErgebnis and sends its messages to the TQTXInfo passed in.
  */
 #include "formats/datevpost/DAMOIntU.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "suite/AnsiTextFile.h"
 #include "suite/AppExec.h"
@@ -32,6 +38,46 @@
   return anzeige;
 }
 
+// A file whose name matches the wanted one in any letter case.
+struct TTreffer {
+  std::string Pfad;
+  // Spelled exactly as asked for.
+  bool Genau = false;
+  // When it was last written; the earliest possible time if that cannot be read.
+  std::filesystem::file_time_type Geschrieben;
+};
+
+// The files in verzeichnis called name in any letter case: the exact spelling first, the others
+// by path. The order in which the file system lists them has no influence.
+std::vector<TTreffer> TrefferImVerzeichnis(const std::string& verzeichnis,
+                                           const std::string& name) {
+  std::vector<TTreffer> treffer;
+  const std::string gesucht = Utf8Upper(name);
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+  const std::filesystem::directory_iterator ende;
+  // Opening and advancing both report through the error code and then give the end iterator, so a
+  // directory that cannot be read to its end yields the files found so far instead of throwing.
+  for (; eintrag != ende; eintrag.increment(fehler)) {
+    const std::filesystem::path& pfad = eintrag->path();
+    const std::string gefunden = pfad.filename().string();
+    if (Utf8Upper(gefunden) != gesucht) continue;
+    // A directory is not the file looked for; an entry of unknown kind stays a candidate.
+    std::error_code unlesbar;
+    if (eintrag->is_directory(unlesbar)) continue;
+    TTreffer neu;
+    neu.Pfad = pfad.string();
+    neu.Genau = gefunden == name;
+    neu.Geschrieben = std::filesystem::last_write_time(pfad, unlesbar);
+    treffer.push_back(std::move(neu));
+  }
+  std::sort(treffer.begin(), treffer.end(), [](const TTreffer& a, const TTreffer& b) {
+    if (a.Genau != b.Genau) return a.Genau;
+    return a.Pfad < b.Pfad;
+  });
+  return treffer;
+}
+
 std::string DateiLesen(const std::string& datei, bool& gefunden) {
   std::ifstream in(datei, std::ios::binary);
   // Records whether the file could be opened; each caller decides whether a missing file matters.
@@ -46,12 +92,9 @@
 }  // namespace
 
 std::string DateiImVerzeichnis(const std::string& verzeichnis, const std::string& name) {
-  std::error_code fehler;
-  // With the error code, an unreadable directory ends the loop instead of throwing.
-  for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis, fehler)) {
-    const std::string gefunden = eintrag.path().filename().string();
-    if (Utf8Upper(gefunden) == Utf8Upper(name)) return eintrag.path().string();
-  }
+  const std::vector<TTreffer> treffer = TrefferImVerzeichnis(verzeichnis, name);
+  // The first one is the exact spelling if the directory has it.
+  if (!treffer.empty()) return treffer.front().Pfad;
   // With no match, the name is joined as given, so the caller still gets a path to test.
   return ConcatPathNames(verzeichnis, name);
 }
@@ -86,7 +129,15 @@
 }
 
 std::string DamoProtokoll(const std::string& verzeichnis) {
-  return DateiImVerzeichnis(verzeichnis, "DAMO32.PRT");
+  const std::string name = "DAMO32.PRT";
+  const std::vector<TTreffer> treffer = TrefferImVerzeichnis(verzeichnis, name);
+  if (treffer.empty()) return ConcatPathNames(verzeichnis, name);
+  // An older protocol may lie beside the current one in another spelling, even in the exact one,
+  // so the time decides here. Of equal times the first in the list is taken.
+  const auto neuester = std::max_element(
+      treffer.begin(), treffer.end(),
+      [](const TTreffer& a, const TTreffer& b) { return a.Geschrieben < b.Geschrieben; });
+  return neuester->Pfad;
 }
 
 bool DamoUeberWine(const std::string& verzeichnis) {
@@ -128,6 +179,8 @@
     // The window is shown only when it was asked for and a display is installed; otherwise the run
     // ends without it.
     if (protokollZeigen && Anzeige()) {
+      // Looked up only now, after the run: the converter may have written its protocol in a
+      // spelling that the directory did not hold before.
       TDAMOProt protokoll(DamoProtokoll(verzeichnis));
       Anzeige()(protokoll);
     }
